The partition tree tests check which batches of FILE records are visited, but the visit in those checks always asks to go on. ForEachBatch also promises to stop as soon as the visit answers false, and the batch checks do not pin that down. A walk that ignored the answer, or that only skipped to the next run, would still pass them. Please cover a walk stopped at the first batch, at the batch where the next run begins, and in the middle of a run, and check that a later full walk still gives the complete list.

ForEachBatch takes a visit that returns bool, and its contract is to call the visit for the batches inside the partition, in order, until the visit returns false. Two tests here collect the batches it yields, and both use the same lambda: it records the first sector and the count, then returns true. The half of the contract that concerns false is therefore not exercised by either check. That half matters, because a build that is cancelled while it reads records probably relies on it to avoid reading the rest of a large device.

The partition in BatchesFollowTheRunsInsideThePartition is already a good base for the missing cases. It starts at sector 100, spans 3000 sectors, and its runs give four batches of 128 sectors, at 100, 400, 528 and 656. The batch at 100 comes from the run that starts before the partition. The batch at 400 covers sectors 400 to 527, so it holds the short run at 400 and also the start of the run at 460. That second run holds 100 records of two sectors and reaches sector 659, which is why the batches at 528 and 656 follow.

These positions let me tell two different mistakes apart. If a walk left only the current run when the visit said false, stopping at the first batch would still bring the batch at 400, because that one belongs to another run. If a walk ignored the answer while it was inside a run, stopping at 528 would still bring 656. So I want stops after one, two and three batches. Stopping after the fourth batch proves nothing, since no further batch exists to be wrongly visited.

The way the batches are collected decides whether such a test can fail at all. If the visit dropped whatever it received after answering false, a faulty walk would look correct. I therefore record every call first and only then answer whether the number recorded is still below the limit. With a limit of 1, the first call records sector 100 and answers false. If a second call came anyway, it would record sector 400, and the comparison with the single expected batch would fail.

Both existing tests need the same collection without a limit, so I put it in one function, BatchesOf, with a stopAfter parameter that defaults to the largest size_t. With that default the visit always answers true in practice, so the two existing checks compare the same lists as before: one batch at 200 in the first test and the four batches in the second. The alternative is a third lambda next to the other two, but that repeats the code and leaves the reader to spot that only the return value differs. The alias BatchList also shortens the expected values, which otherwise spell out a vector of pairs each time.

In numbers, the present lambda yields 100, 400, 528 and 656 for this partition and has no means of asking for less. With stopAfter at 1 the expected list is the batch at 100 alone. With 2 it is 100 and 400, and with 3 it is 100, 400 and 528. I write these lists out in a case table with a name for each case, as the first test does with its own cases, so a failure says which stop went wrong.

I keep the stopped walks in the existing test and do not build a second one, because they use exactly the same runs, candidate and builder. Sharing the builder has another benefit: after the three stopped walks I ask for the full list again. ForEachBatch is a const member, so an interrupted walk should leave no position behind, and the second full comparison pins that down.

Nothing in the builder has to change, as the new expectations follow from its stated contract and from the four batches that are already checked. The comment at the top of the file lists what the tests cover, so the early stop belongs there too. I leave the cancelled build as a whole out of this, because it concerns the callback and the returned tree and not the order of batches.

@@ -1,6 +1,6 @@
-// The tree of a found NTFS partition on hand-built records: the batches and the record that starts
-// in a batch's last sector, failed batch reads, the choice of $MFT tables and the loose records,
-// the used-cluster map and its bound, and a cancelled build.
+// The tree of a found NTFS partition on hand-built records: the batches, a batch walk stopped
+// early, the record that starts in a batch's last sector, failed batch reads, the choice of $MFT
+// tables and the loose records, the used-cluster map and its bound, and a cancelled build.
 #include <gtest/gtest.h>
 
 #include "filesystems/DataRuns.h"
@@ -27,6 +27,19 @@
     c.m_u64TotalClusters = total / 8;
     c.m_bUseMft = useMft;
     return c;
+}
+
+using BatchList = std::vector<std::pair<u64, u32>>;  // first sector, sector count
+
+// The batches a builder visits, in order. The visit answers false from batch number stopAfter on;
+// a batch that comes after that is still recorded, so a walk that does not stop is noticed.
+BatchList BatchesOf(const NtfsPartitionTreeBuilder& builder, size_t stopAfter = ~size_t{0}) {
+    BatchList out;
+    builder.ForEachBatch([&](u64 first, u32 count) {
+        out.emplace_back(first, count);
+        return out.size() < stopAfter;
+    });
+    return out;
 }
 
 // Paths of every file of a tree.
@@ -55,12 +68,7 @@
         const std::vector<FileRecordRun> runs = {{200, 1}, {327, 1}};
         CSearchedNTFSPartitionInfo candidate = Candidate(0, c.total);
         NtfsPartitionTreeBuilder builder(mfts, runs, nullptr, &candidate, &device, 0, nullptr);
-        std::vector<std::pair<u64, u32>> batches;
-        builder.ForEachBatch([&](u64 first, u32 count) {
-            batches.emplace_back(first, count);
-            return true;
-        });
-        EXPECT_EQ(batches, (std::vector<std::pair<u64, u32>>{{200, 128}})) << c.name;
+        EXPECT_EQ(BatchesOf(builder), (BatchList{{200, 128}})) << c.name;
         FileTree tree{builder.BuildWorker()};
         ASSERT_TRUE(tree.get()) << c.name;
         EXPECT_EQ(Paths(tree.get()), c.files) << c.name;
@@ -75,12 +83,21 @@
     const std::vector<FileRecordRun> runs = {{90, 20}, {400, 3}, {460, 100}, {3990, 10}};
     CSearchedNTFSPartitionInfo candidate = Candidate(100, 3000);
     NtfsPartitionTreeBuilder builder(mfts, runs, nullptr, &candidate, &device, 0, nullptr);
-    std::vector<std::pair<u64, u32>> batches;
-    builder.ForEachBatch([&](u64 first, u32 count) {
-        batches.emplace_back(first, count);
-        return true;
-    });
-    EXPECT_EQ(batches, (std::vector<std::pair<u64, u32>>{{100, 128}, {400, 128}, {528, 128}, {656, 128}}));
+    const BatchList all = {{100, 128}, {400, 128}, {528, 128}, {656, 128}};
+    EXPECT_EQ(BatchesOf(builder), all);
+
+    // Once the visit answers false no batch follows, neither of the same run nor of a later one.
+    struct Case {
+        const char* name;
+        size_t stopAfter;
+        BatchList batches;
+    } cases[] = {
+        {"at the first batch", 1, {{100, 128}}},
+        {"where the run at 460 begins", 2, {{100, 128}, {400, 128}}},
+        {"in the middle of the run at 460", 3, {{100, 128}, {400, 128}, {528, 128}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BatchesOf(builder, c.stopAfter), c.batches) << c.name;
+    EXPECT_EQ(BatchesOf(builder), all) << "a stopped walk does not shorten the next one";
 }
 
 TEST(NtfsPartitionTree, AFailedBatchReadIsLookedAtAsZeros) {
